The instruction-count test for wiz_delay_ticks covers a single wait: 600 ticks, starting at clock 0, with the clock moving 100 at every reading. A delay whose spin changes with its length or with the clock's step, that ends a tick short, or that mishandles the wrap of the 32-bit tick count could still pass. Please also cover a longer wait, a coarser clock, waits just under and just over a whole number of clock steps, and a wait that runs across the wrap. The existing 600-tick check should stay as strict as it is.

The test EachPassOfTheDelaySpinsWizSpin1024 fixes everything about the wait it measures. It sets the clock to 0, sets the auto step to 100, runs wiz_delay_ticks(600), asserts exactly 7 marks and then weighs passes 1 to 5. Each of those numbers is a literal inside the measuring code, so the test says a lot about one wait and nothing about any other.

That matters because the rule being tested is a general one. A pass should spin what wiz_spin(1024) spins, whatever the length of the wait. Suppose wiz_delay_ticks chose a larger spin once a wait exceeds 1000 ticks, or a smaller one when the clock moves quickly. The 600-tick case would look the same as today, and the test would still pass.

The end of the wait is also covered only at one convenient point. With a step of 100, the checks see 100, 200 and so on up to exactly 600. Take a condition that continues while elapsed + 1 < ticks, which is wrong by one tick. At 600 it still continues at 500 and stops at 600, giving the expected 7 readings. At 601 it would stop at 600 too, which is one tick early.

The third gap is the wrap. The public header says that the tick count wraps and that differences are meant to be taken as unsigned 32-bit numbers. Starting at 0 with seven readings of 100, the clock never comes near 2^32, so a delay that computed a deadline and compared absolute readings would pass this test unnoticed.

The measuring code itself is sound, and I want to keep its method: three runs, the least count kept for each interval, and the result converted into iterations. What it lacks is an input. So I turn the body of the test into a function of the fixture, expect_passes, which takes a small struct Delay. The struct holds the ticks to wait, the starting clock, the step per reading, and the number of readings the wait should take.

Copying the body into one test per case would be the obvious alternative, but the noise handling and the conversion to iterations are easy to let drift apart. A parameterised gtest suite would also work, yet it needs a second fixture type and gives the cases numbers instead of names. Plain tests that call one function keep the existing test name and let each new test state its own rule.

I write the expected number of readings by hand in each case instead of computing it from ticks and step. A formula in the helper would repeat the arithmetic under test, and a mistake in the formula could hide one in the delay. The literals can be checked by eye: 1200 ticks at 100 a reading needs the start and twelve checks, so 13. A wait of 600 ticks at 250 a reading has checks at 250, 500 and 750, so 4. All the cases stay far below the 64 marks that one count can hold.

The boundary cases show the difference best. For 601 ticks the check at 600 must continue and the check at 700 must stop, which makes 8 readings and 6 passes. For 599 the check at 600 is already enough, so it takes 7 readings, like 600 itself. The faulty condition above gives 7 readings for 601, so the assertion on marks.size() fails there, whereas the present 600-tick wait does not notice it.

I also add 100 and 101 ticks, the same boundary at the first check. A wait of 100 ticks is over as soon as it is first checked, so it has 2 readings and a single interval between them. A wait of 101 needs one pass more, so 3 readings. For the 100-tick wait, only the number of readings is checked, because its one interval is the baseline that passes are compared with, and there is no pass left to compare.

For that reason expect_passes returns once it has the intervals if there are fewer than two of them. Counting wiz_spin on its own afterwards would add work with nothing to judge. For every longer wait, the final loop has to follow the data: its limit of 6 becomes least.size(), which is still 6 for the 600-tick wait. Passes 1 to 5 are therefore weighed as before, with the same tolerance of 32 iterations around 256.

For the wrap I start the clock at UINT32_MAX - 250, which is 4294967045. After two readings it stands at 4294967245, and the third advance takes it past 4294967296, so the wrap falls in the middle of the wait. Unsigned differences from the start still run 100, 200 and on to 600, so 7 readings are expected, as they are from 0. A 32-bit deadline would be 349 if the first reading is the starting value; the next reading would already exceed it, and the wait would end after 2 readings.

I rely on the delay really taking unsigned differences. The handheld clock's own comment says the waits do, and the simulated clock is set with a 32-bit value, so this case should hold on both the desktop and the ARM build. The starting value is written as unsigned arithmetic, so it has no overflow of its own.

Since several waits now go through the same assertions, a bare message such as "pass 3" would no longer tell which wait failed. A SCOPED_TRACE at the top of expect_passes gives the ticks, the starting clock and the step. An ASSERT inside the function only leaves that function, so the remaining waits of a test still run and report for themselves, which is useful when only one side of a boundary is wrong.

I keep the longer wait at 1200 ticks on purpose. Where the counts come from single-stepping, every instruction has a price, and each extra pass is another place where a sanitizer's own work could land. Twice the present length is enough to show that later passes spin like the early ones. The comments need care as well: the one that explains seven readings moves to the 600-tick test, and the general one describes any step.

@@ -2,6 +2,8 @@
 // n/4 iterations, and wiz_delay_ticks spins wiz_spin(1024) between two
 // clock readings. The counts are exact (tests/support/code_watch.h), so they
 // are compared exactly, whatever each iteration costs in the build at hand.
+// The delay is measured at several lengths and clock steps, and across the
+// wrap of the 32-bit tick count.
 #include <stdint.h>
 
 #include <algorithm>
@@ -35,6 +37,14 @@
 
 namespace {
 
+// One wait of wiz_delay_ticks to measure, and the clock it runs on.
+struct Delay {
+    unsigned ticks;    // how long it waits
+    uint32_t start;    // the clock when it begins
+    uint32_t step;     // how far every reading moves the clock
+    size_t readings;   // how often it must read the clock, 64 at most
+};
+
 class SpinCount : public FreshHandheld {
 protected:
     void SetUp() override
@@ -60,6 +70,10 @@
             least[i % counts.size()] = std::min(least[i % counts.size()], all[i]);
         return least;
     }
+
+    // Runs the delay and expects it to read the clock as often as it says,
+    // with a spin of wiz_spin(1024) before every check but the first.
+    static void expect_passes(const Delay &delay);
 };
 
 TEST_F(SpinCount, SpinRunsAQuarterOfItsCount)
@@ -83,12 +97,16 @@
     EXPECT_EQ(large[4] - large[3], 96 * eight);
 }
 
-TEST_F(SpinCount, EachPassOfTheDelaySpinsWizSpin1024)
+void SpinCount::expect_passes(const Delay &delay)
 {
-    // The clock moves by 100 at every reading, so a wait of 600 ticks reads
-    // it 7 times: the start, at once the first check, and 5 more checks,
-    // each after a spin. The count at every reading shows what ran between
-    // two readings; the reading itself costs the same every time.
+    SCOPED_TRACE(::testing::Message() << "a wait of " << delay.ticks << " ticks from " << delay.start
+                                      << ", the clock moving by " << delay.step);
+
+    // The clock moves by the same step at every reading, so the length of a
+    // wait settles how often it reads it: the start, at once the first
+    // check, and the other checks, each after a spin. The count at every
+    // reading shows what ran between two readings; the reading itself costs
+    // the same every time.
     //
     // A sanitizer's runtime now and then does some work of its own inside a
     // call (the thread sanitizer switching its trace, say), which only ever
@@ -98,13 +116,13 @@
     const int runs = 3;
     std::vector<uint64_t> least;
     for (int run = 0; run < runs; run++) {
-        sim::set_clock(0);
-        sim::set_clock_auto_step(100);
+        sim::set_clock(delay.start);
+        sim::set_clock_auto_step(delay.step);
         marking_readings = true;
-        const InstructionMarks wait = instructions_with_marks([] { wiz_delay_ticks(600); });
+        const InstructionMarks wait = instructions_with_marks([&delay] { wiz_delay_ticks(delay.ticks); });
         marking_readings = false;
         const std::vector<uint64_t> &marks = wait.marks;
-        ASSERT_EQ(marks.size(), 7u);
+        ASSERT_EQ(marks.size(), delay.readings);
         for (size_t i = 0; i + 1 < marks.size(); i++) {
             const uint64_t between = marks[i + 1] - marks[i];
             if (run == 0)
@@ -113,6 +131,8 @@
                 least[i] = std::min(least[i], between);
         }
     }
+    if (least.size() < 2)
+        return;   // over at its first check: no pass to weigh
     const uint64_t first = least[0];   // no spin before the first check
 
     // A pass spins what wiz_spin(1024) on its own runs, give or take the
@@ -130,7 +150,7 @@
         counts[i % kinds.size()] = std::min(counts[i % kinds.size()], all[i]);
     const double spin1024 = (double)(counts[1] - counts[0]);
     const double iteration = (double)(counts[3] - counts[2]) / 8;   // as above
-    for (int i = 1; i < 6; i++) {
+    for (size_t i = 1; i < least.size(); i++) {
         const uint64_t pass = least[i];
         const double spun = 256 + ((double)pass - (double)first - spin1024) / iteration;
         EXPECT_NEAR(spun, 256, 32) << "pass " << i << ": " << pass - first << " instructions of spin, "
@@ -138,4 +158,40 @@
     }
 }
 
+TEST_F(SpinCount, EachPassOfTheDelaySpinsWizSpin1024)
+{
+    // 7 readings: the start, at once the first check, and 5 more checks,
+    // each after a spin. The last one finds exactly 600 ticks passed.
+    expect_passes({600, 0, 100, 7});
+}
+
+TEST_F(SpinCount, PassesSpinAlikeInALongerWaitAndOnACoarserClock)
+{
+    // Neither the length of the wait nor how far the clock moved since the
+    // last check changes what a pass spins.
+    expect_passes({1200, 0, 100, 13});
+    expect_passes({600, 0, 250, 4});   // checks at 250, 500 and 750
+}
+
+TEST_F(SpinCount, DelayEndsAtTheFirstCheckThatFindsItsTicksPassed)
+{
+    // On both sides of a whole number of steps: one tick more than the
+    // checks have seen takes one more pass, one tick less takes none.
+    const Delay delays[] = {
+        {100, 0, 100, 2},   // over at the first check, without a spin
+        {101, 0, 100, 3},
+        {599, 0, 100, 7},
+        {601, 0, 100, 8},
+    };
+    for (const Delay &delay : delays)
+        expect_passes(delay);
+}
+
+TEST_F(SpinCount, DelayRunsAcrossTheWrapOfTheClock)
+{
+    // The third reading moves the clock past 2^32, in the middle of the
+    // wait: as many readings and the same spins as from 0.
+    expect_passes({600, UINT32_MAX - 250, 100, 7});
+}
+
 }  // namespace
